When an export check in the end-to-end export test fails, it often says only that a condition was false. A file that never arrived, a file that cannot be read and a report with the wrong first line all look the same, and so do missing client log lines and a refused alarm. Please make these failures explain themselves, including what the export folder held and what the page's console said. The test should also hold the client to a finished download: one matching file, with no ".part" file still there. The existing checks must remain as strict.

The weak point is the pair of helpers `savedFile` and `content`. `savedFile` polls the folder for up to 15 s and returns an empty path when nothing matches. `content` then fails to open that empty path and returns an empty `QByteArray`. The check does fail in the end, as the comment inside `savedFile` explains, but the cause is lost on the way, because both helpers turn their failure into an ordinary empty value.

Take the devices report. If no file arrives, `content(savedFile("devices-*.csv"))` is empty, `startsWith("Device,Name,Type")` is false, and `QVERIFY` prints the expression and the fact that it returned false. If the file arrives but begins with `Name,Device`, the output is exactly the same. The first case points to the download or the folder question, the second to the report itself, so whoever reads the failure has to run the test again just to learn which half of the program to look at.

The comment above `savedFile` also promises more than the code does. It says the file is complete with no ".part" left, but the predicate only tests `!found.isEmpty()`. With both `devices-1.csv` and `devices-1.csv.part` in the folder, the present code accepts the first and never notices the second. It also takes `found.first()` when several files match, so a duplicate that is already there passes silently. I want the predicate to require exactly one match and an empty list for `*.part`. This should hold for a client that downloads under the temporary name and then renames the file, which is what the comment suggests.

The session's own calls already show how a step should report: they return a `bool` and write the reason through a `QString *error`, which `STEP` prints. I will follow that and merge the two helpers into one, `readSaved`, which waits, opens and reads. Keeping `savedFile` and `content` apart and giving each an error parameter would also work, but every caller would then need two steps to get what it always wants together. The picture can come from the same bytes through `QImage::fromData`, so nothing needs the path any more.

The timeout message has to name the pattern and list every file in the folder, not just the matches. If only `devices-1.csv.part` is there after 15 s, the reason becomes `Not one complete devices-*.csv within 15 s, the folder holds: devices-1.csv.part`, which says at once that the transfer started and did not finish. An empty list means that nothing was saved there, and two names that fit the pattern mean a double export. The wording "not one complete" covers all three cases. A file that exists but cannot be opened gets its own reason from `file.errorString()`.

`E2ESession::failure` returns a failed step's reason together with the page's console. An export starts with a click on the page, so a script error there is a likely cause of a missing file. Putting `failure` into `STEP` gives this to every step in one place. It is a const member that takes the reason, and `QVERIFY2` evaluates its condition before the description, so `m_error` is already filled in when the message is built. For steps that fail before the page is connected, the console should simply have nothing to add.

The two `waitForLine` checks have the same fault: a log line that never comes yields a bare false. `ChildProcess` offers `output()`, so a small helper, `clientLogs`, can quote the wanted pattern and everything the client printed. The patterns and the default timeout of `waitForLine` stay as they are, so these checks accept exactly what they accept now.

The alarm request has its reply thrown away. If the sim refuses the alarm, the test goes on, exports a report without that row and fails at `alarms.contains(",4,Door opened,")`, which blames the export for a failed setup. I will require a 2xx status and show the reply's error and body otherwise. A request that gets no answer has status 0, and 0 / 100 is 0, so that case fails as well. I don't expect a particular 2xx code, since the test has no reason to care which one it is.

The folder itself needs a check too. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The test would then hand the client an empty `ORVANE_EXPORT_FOLDER` and look for exports in whatever directory it was started from. Testing `isValid()` before `qputenv` stops the run there, with the reason from `errorString()`.

For the QR picture, the present condition joins the minimum width and the squareness in a single `QVERIFY`. A 120 by 90 picture and an undecodable file therefore fail with the same text. I will split it into three: the data must decode, the width must be greater than 100, and width and height must be equal through `QCOMPARE`, which prints 120 and 90. Together they demand what the joint condition demands, because a null image has width 0 and fails today as well. I leave the picture's contents alone, since what the sim draws would still have to be checked before a test could depend on it.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Failure messages show m_error, which the session's calls fill in when a step fails.
-#define STEP(done) QVERIFY2(done, qPrintable(m_error))
+// Failure messages show m_error, which the session's calls and the helpers below fill in when a
+// step fails, and the page's console.
+#define STEP(done) QVERIFY2(done, qPrintable(m_session.failure(m_error)))
 
 class tst_E2EExport : public QObject
 {
@@ -21,30 +22,46 @@
     QTemporaryDir m_folder;
     QString m_error;
 
-    // The folder's file matching pattern once it is there, complete (no ".part" left).
-    QString savedFile(const QString &pattern)
+    // Waits for the one file matching pattern, complete (no ".part" left), and reads it; false
+    // and the reason when it does not come or cannot be read.
+    bool readSaved(const QString &pattern, QByteArray *content, QString *error)
     {
         QStringList found;
-        // Lists the folder's files again on each poll for up to 15 s; when nothing matches, the
-        // empty path makes content() return an empty array and QImage load nothing, so the checks
-        // fail.
+        // Lists the folder's files again on each poll for up to 15 s.
         const bool saved = QTest::qWaitFor(
             [&] {
                 found = QDir(m_folder.path()).entryList({pattern}, QDir::Files);
-                return !found.isEmpty();
+                return found.size() == 1
+                       && QDir(m_folder.path()).entryList({"*.part"}, QDir::Files).isEmpty();
             },
             15000);
-        return saved ? m_folder.filePath(found.first()) : QString();
+        if (!saved) {
+            *error = QString("Not one complete %1 within 15 s, the folder holds: %2")
+                         .arg(pattern, QDir(m_folder.path()).entryList(QDir::Files).join(", "));
+            return false;
+        }
+        QFile file(m_folder.filePath(found.first()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QString("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        *content = file.readAll();
+        return true;
     }
-    QByteArray content(const QString &path)
+    // Waits for a line of the client matching pattern; false and the client's output without one.
+    bool clientLogs(const QString &pattern, QString *error)
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (m_session.client()->waitForLine(pattern).hasMatch())
+            return true;
+        *error = QString("The client logged no line matching \"%1\":\n%2")
+                     .arg(pattern, m_session.client()->output());
+        return false;
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         // Set before startClient so the client process inherits it.
         qputenv("ORVANE_EXPORT_FOLDER", m_folder.path().toUtf8());
         STEP(m_session.startSim(&m_error));
@@ -60,20 +77,24 @@
     void reportsByGetAndPostAreDownloaded()
     {
         STEP(m_session.page().click("#export-devices button[type=submit]", &m_error));
-        QVERIFY(content(savedFile("devices-*.csv")).startsWith("Device,Name,Type"));
-        QVERIFY(m_session.client()->waitForLine("Export folder question .* answered").hasMatch());
-        QVERIFY(m_session.client()
-                    ->waitForLine("CCommonExportNetworkRequest saved .*devices-")
-                    .hasMatch());
+        QByteArray devices;
+        STEP(readSaved("devices-*.csv", &devices, &m_error));
+        QVERIFY2(devices.startsWith("Device,Name,Type"), devices.constData());
+        STEP(clientLogs("Export folder question .* answered", &m_error));
+        STEP(clientLogs("CCommonExportNetworkRequest saved .*devices-", &m_error));
 
         // The alarm is raised before the export so the report has a row with message type 4.
-        m_session.sim("POST", "/sim/alarms", {{"deviceId", "NVR0001A"}, {"messageType", 4}});
+        const SyncHttp::Reply raised = m_session.sim(
+            "POST", "/sim/alarms", {{"deviceId", "NVR0001A"}, {"messageType", 4}});
+        QVERIFY2(raised.status / 100 == 2,
+                 qPrintable(raised.error + QString::fromUtf8(raised.body)));
         // The JS assignment evaluates to the string '4', so isString() shows the script ran.
         STEP(m_session.page()
                  .evaluate("document.getElementById('export-alarm-type').value = '4'", &m_error)
                  .isString());
         STEP(m_session.page().click("#export-alarms button[type=submit]", &m_error));
-        const QByteArray alarms = content(savedFile("alarms-*.csv"));
+        QByteArray alarms;
+        STEP(readSaved("alarms-*.csv", &alarms, &m_error));
         QVERIFY2(alarms.contains(",4,Door opened,"), alarms.constData());
         // Exactly one POST, with the filter as its JSON body and the logged-in user's token.
         const QJsonArray sent = m_session.simRequests("/gateway/export/alarmReport");
@@ -87,8 +108,12 @@
     {
         // Relies on the exports page that initTestCase opened still being shown.
         STEP(m_session.page().click("#export-qrcode button[type=submit]", &m_error));
-        const QImage picture(savedFile("NVR0001A-qrcode.png"));
-        QVERIFY(picture.width() > 100 && picture.width() == picture.height());
+        QByteArray saved;
+        STEP(readSaved("NVR0001A-qrcode.png", &saved, &m_error));
+        const QImage picture = QImage::fromData(saved);
+        QVERIFY2(!picture.isNull(), "The saved file is not a picture");
+        QVERIFY2(picture.width() > 100, qPrintable(QString::number(picture.width())));
+        QCOMPARE(picture.width(), picture.height());
     }
 };
 
